When a channel calibration row belongs to a device type that has no raw-to-newton conversion, each setInputs call throws and catches an exception just to show a dash. This runs again with every new reading. Make that case cheap, and keep the displayed texts unchanged.

Today setInputs always calls ForceConversions::rawAdcToNewton and relies on the catch block to put a dash in kilograms. That function is documented to throw ArgumentError for bleHub and notOurDevice. For those two types the exception is therefore the normal outcome of every call, not a rare failure. Each throw builds an error with its message, unwinds the stack and discards the result. The inputs carry the displayed, smoothed ADC reading, so setInputs probably runs for every channel at the display's refresh rate, and the cost repeats for as long as the screen is open.

The device type alone decides whether a conversion exists, so I can ask that question before converting. I add a small file-local predicate, hasForceConversion, which is true for groin, nordic, cable and plate. The text starts as the dash and is replaced only when the predicate holds. Remembering the previous outcome in the row would also avoid repeated throws, but it would add state to a method that works everything out from its inputs. A query on ForceConversions itself would be the natural home for this knowledge, but it would widen a shared interface for the sake of one row.

Take a bleHub row with currentValue 350 and tareOffset 0. Now, 350 goes into rawAdcToNewton, the call throws, and the handler sets "—". Afterwards the predicate is false, no conversion is attempted, and current_ still receives "—". For a plate with currentValue 12500 and tareOffset 500, both versions convert 12000, divide by gravity::kCalibration and format the result with three decimals and " kg".

The list of types now has to agree with ForceConversions. I name the convertible types rather than the excluded ones, so a type added later shows a dash until it is listed, instead of letting an exception escape from setInputs now that the handler is gone. A test should go through every DeviceType and check that the dash appears exactly for those where rawAdcToNewton throws. It should also pin the tared kilogram text for one convertible type, and check that the ADC text still updates for bleHub.

@@ -18,6 +18,17 @@
 #include "l10n/app_localizations.h"
 
 namespace vg {
+
+namespace {
+
+// The types that ForceConversions converts. It throws for the others, which is too slow a way to
+// find out on every new reading. A type missing here shows a dash instead of a force.
+bool hasForceConversion(DeviceType type) {
+    return type == DeviceType::groin || type == DeviceType::nordic ||
+           type == DeviceType::cable || type == DeviceType::plate;
+}
+
+}  // namespace
 
 ChannelCalibrationRow::ChannelCalibrationRow(int channel, std::function<void()> onCalibrate,
                                              std::function<void()> onReset, QWidget* parent)
@@ -60,20 +71,17 @@
 }
 
 void ChannelCalibrationRow::setInputs(const Inputs& inputs) {
-    QString kilograms;
+    QString kilograms = QStringLiteral("—");  // stays for a device type without a conversion
     // The tare is taken off before the conversion: a reading of 12500 with an offset of 500
     // converts 12000. The result is in newtons, and dividing by the calibration gravity turns it
-    // into kilograms. An exception here costs only this one text, and the rest of the row is still
-    // updated.
-    try {
+    // into kilograms.
+    if (hasForceConversion(inputs.deviceType)) {
         kilograms = calibration_style::fixed(
                         ForceConversions::rawAdcToNewton(inputs.deviceType,
                                                          inputs.currentValue - inputs.tareOffset) /
                             gravity::kCalibration,
                         3) +
                     QStringLiteral(" kg");
-    } catch (const std::exception&) {
-        kilograms = QStringLiteral("—");  // a device type without a conversion
     }
     current_->setValue(kilograms);
     // The reading as it is, without the tare taken off, unlike the kilograms above.
